The curve node key tests spell out the same setup again and again. Translation and rotation channels are built from a name and a data type, the X keys of a rotation channel are filled in a second statement, and quaternion channels need a separate switch of layer type. Reading back a child's key values takes a nested expression as well. This buries the numbers that each case is about, most of all in the replacement tests. Make the setup and the value checks short and uniform, with the same inputs, expected values and coverage as today.

The tests that build plain translation and rotation channels each repeat the full construction, `NodePtr r(MakeChannel("R", YDataTypeLclRotation::DataType))` or its translation counterpart with "T". The name and the data type always go together in these lines, so the second argument tells the reader nothing new. Nothing ties the two together either, and a copied line with one half changed would still compile.

The cost is highest in `ReplaceKeepsEulerAnglesContinuous`. Five rotation channels are built there, and three of them are immediately filled on X alone through `Fill(*CurveOf(node.get(), 0), ...)`. What matters in that test is the key list before the replacement and the value list after it. At present, a line of construction and a dereferenced curve lookup stand between the two.

The checks have the same problem. `ValuesOf(*CurveOf(turned.get(), 1))` takes the raw pointer out of the owner, finds the child, takes its curve, dereferences it and finally collects the values. Only the node and the child index differ between the checks, so a small function of these two arguments says everything that the expression says.

I therefore put a few helpers next to `CurveOf` in the anonymous namespace. `MakeTranslationChannel` and `MakeRotationChannel` return an owned channel, and an overload of the latter takes the X keys. `MakeQuaternionChannel` also sets the layer type, and `ChildValues` reads the key values of one child. They are local to this test file because the repetition I am addressing is here, and the shared `MakeChannel` stays the general tool for any name and type.

I return `NodePtr` rather than a raw pointer. Every channel built in these tests ends up in a `NodePtr` at once, and its deleter calls `Destroy`, which is how a node is meant to go. With an owning return type, a forgotten wrapper can no longer leak a tree. It also lets the call sites use plain initialization, as in `NodePtr source = MakeTranslationChannel();`.

`MakeSparse` is the one existing helper that this touches. It returns a raw `YFCurveNode*` today, and leaving it so would give the file two ownership conventions side by side. I make it return `NodePtr` and build on `MakeTranslationChannel`, with the same three `Fill` calls. Its callers probably all wrap the result in a `NodePtr`, which also accepts another `NodePtr` as a temporary, but I still have to check that none of them stores the raw pointer.

I considered turning the Euler replacement test into a table, as `ContinuousOffsets` does with its `Case` array. The three situations do not fit one row shape, though. The first two key only X and check one curve, while the mirrored one keys X, Y and Z at two times and checks three curves. A table would need optional columns and would separate the comments from the numbers they explain, so short separate blocks read better.

I also decided against a helper that performs the comparison itself. An `EXPECT_EQ` inside a shared function reports the line of that function, and each caller would then need a `SCOPED_TRACE` to be found again. Because `ChildValues` only returns the vector, the assertion stays in the test and a failure still points at the right line. The one visible difference is that the printed expression becomes `ChildValues(node, 0)` instead of the nested form.

The name `ChildValues` is deliberate. A new overload called `ValuesOf` in the anonymous namespace would hide the shared `ValuesOf` for code inside that namespace, since the lookup stops at the first enclosing scope that has the name. The helper would then have to qualify the function it wraps. A distinct name avoids that and also says that the second argument selects a child.

Take the case without keys before the span as an example. At present `late` is built empty and then gets X keys of 370 at 4 s and 380 at 5 s, while the source holds -5 at 2 s and 0 at 3 s. The check expects -5, 0, 10, 20. In the new form `MakeRotationChannel({{4, 370}, {5, 380}})` makes the same `MakeChannel` call and passes the same list to `Fill` on child 0, so `Replace` sees the same tree and the expected list is unchanged.

The quaternion case works the same way. Today `q` is created as a rotation channel and `SetLayerType(4)` follows, before any key is set. `MakeQuaternionChannel` keeps this order and passes `YFCurveNode::eLAYER_QUATERNION_ROTATION`, whose value is 4. The order matters, because switching a node with three children to that type adds the W child with its curve, and `KeyAt` with `{0, 0, 0, 2}` needs that fourth curve. Child 3 must still read 2, 2, 2 at 0, 2 and 4 s.

Passing the braced key list through one more function is safe. The overload takes a `std::initializer_list<KeySpec>`, the type that `Fill` itself accepts, and it uses the list only while the call is running. Each pair such as `{2, -5}` therefore converts to a `KeySpec` exactly as before, with the default cubic interpolation and auto tangent mode. The header that declares `KeySpec` and `Fill` already includes the list type.

Some places keep their longer form on purpose. Checks of a single key, such as `CurveOf(node.get(), 1)->KeyGetValue(0)` in the copy test, are about one key of a curve, and a vector would claim more than they do. The pointer comparisons with `taken` need the curve itself. The check on `TimesOf` is the only one of its kind in the layer type test, so a helper for it would not pay for itself.

No new test is needed, since the existing cases are what pins the behaviour down. Every expected number stays as it is, and so does the order of `Replace`, `CopyFrom` and `KeyAppend` relative to the setup. The thing to verify is that the whole file compiles with the new return type of `MakeSparse` and that each test passes with its present numbers. If an expected value had to change, that would mean a helper builds something different from the lines it stands for.

@@ -19,14 +19,47 @@
     return node->Get(child)->FCurveGet();
 }
 
+// Owned channels with an empty curve on each of X, Y and Z.
+NodePtr MakeTranslationChannel()
+{
+    return NodePtr(MakeChannel("T", YDataTypeLclTranslation::DataType));
+}
+
+NodePtr MakeRotationChannel()
+{
+    return NodePtr(MakeChannel("R", YDataTypeLclRotation::DataType));
+}
+
+// A rotation channel with these keys on X only.
+NodePtr MakeRotationChannel(std::initializer_list<KeySpec> xKeys)
+{
+    NodePtr node = MakeRotationChannel();
+    Fill(*CurveOf(node.get(), 0), xKeys);
+    return node;
+}
+
+// A rotation channel of the quaternion layer type: a W child with a curve follows X, Y and Z.
+NodePtr MakeQuaternionChannel()
+{
+    NodePtr node = MakeRotationChannel();
+    node->SetLayerType(YFCurveNode::eLAYER_QUATERNION_ROTATION);
+    return node;
+}
+
+// The key values on the curve of one child.
+std::vector<float> ChildValues(const NodePtr& node, int child)
+{
+    return ValuesOf(*CurveOf(node.get(), child));
+}
+
 // A translation channel with X keys at 0, 1, 2, 3 s (values 0, 10, 20, 30), Y keys at 1 and 3 s and
 // Z keys at 3 s.
-YFCurveNode* MakeSparse()
-{
-    YFCurveNode* node = MakeChannel("T", YDataTypeLclTranslation::DataType);
-    Fill(*CurveOf(node, 0), {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
-    Fill(*CurveOf(node, 1), {{1, 1}, {3, 3}});
-    Fill(*CurveOf(node, 2), {{3, 7}});
+NodePtr MakeSparse()
+{
+    NodePtr node = MakeTranslationChannel();
+    Fill(*CurveOf(node.get(), 0), {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+    Fill(*CurveOf(node.get(), 1), {{1, 1}, {3, 3}});
+    Fill(*CurveOf(node.get(), 2), {{3, 7}});
     return node;
 }
 
@@ -178,7 +211,7 @@
 
 TEST(YFCurveNodeKeys, AppendWithContinuousRotation)
 {
-    NodePtr r(MakeChannel("R", YDataTypeLclRotation::DataType));
+    NodePtr r = MakeRotationChannel();
     KeyAt(r.get(), 0, {-170, 0, 0});
     const double next[3] = {190, 0, 0};
     EXPECT_EQ(r->KeyAppend(Seconds(1), next, true), next + 3);
@@ -192,7 +225,7 @@
     EXPECT_EQ(CurveOf(r.get(), 0)->KeyGetValue(3), 190.0f);
 
     // A node with its own curve is no Euler node: the values go in as given.
-    NodePtr odd(MakeChannel("R", YDataTypeLclRotation::DataType));
+    NodePtr odd = MakeRotationChannel();
     odd->FCurveSet(YFCurveCreate(), true);
     const double withOwn[4] = {5, 190, 0, 0};
     EXPECT_EQ(odd->KeyAppend(Seconds(1), withOwn, true), withOwn + 4);
@@ -201,7 +234,7 @@
 
 TEST(YFCurveNodeKeys, ContinuousOffsets)
 {
-    NodePtr r(MakeChannel("R", YDataTypeLclRotation::DataType));
+    NodePtr r = MakeRotationChannel();
     struct Case
     {
         std::vector<double> values;
@@ -230,10 +263,10 @@
 
 TEST(YFCurveNodeKeys, CopyFromMatchesTheLayers)
 {
-    NodePtr source(MakeChannel("T", YDataTypeLclTranslation::DataType));
+    NodePtr source = MakeTranslationChannel();
     KeyAt(source.get(), 0, {1, 2, 3});
     KeyAt(source->LayerCreate(3, true), 0, {4, 5, 6});
-    NodePtr node(MakeChannel("T", YDataTypeLclTranslation::DataType));
+    NodePtr node = MakeTranslationChannel();
     node->CreateLayerAt(2);
     node->CreateLayerAt(5);
     NodeRecorder rec;
@@ -248,13 +281,13 @@
     EXPECT_NE(CurveOf(source.get(), 1), CurveOf(node.get(), 1));
 
     // Moving takes the source's curves; a source without layers drops the node's.
-    NodePtr moved(MakeChannel("T", YDataTypeLclTranslation::DataType));
+    NodePtr moved = MakeTranslationChannel();
     YFCurve* taken = CurveOf(source.get(), 0);
     moved->CopyFrom(source.get(), true);
     EXPECT_EQ(CurveOf(moved.get(), 0), taken);
     EXPECT_EQ(CurveOf(source.get(), 0), nullptr);
     EXPECT_EQ(source->LayerGet()->Get(0)->FCurveGet(), nullptr);
-    NodePtr plain(MakeChannel("T", YDataTypeLclTranslation::DataType));
+    NodePtr plain = MakeTranslationChannel();
     moved->CopyFrom(plain.get());
     EXPECT_EQ(LayerIds(moved.get()), (std::vector<int>{0}));
     EXPECT_EQ(CurveOf(moved.get(), 0), taken); // a copy into an existing curve keeps it
@@ -303,63 +336,57 @@
 
 TEST(YFCurveNodeKeys, ReplaceKeepsEulerAnglesContinuous)
 {
-    NodePtr node(MakeChannel("R", YDataTypeLclRotation::DataType));
-    Fill(*CurveOf(node.get(), 0), {{0, 350}, {1, 355}, {4, 370}, {5, 380}});
-    NodePtr source(MakeChannel("R", YDataTypeLclRotation::DataType));
-    Fill(*CurveOf(source.get(), 0), {{2, -5}, {3, 0}});
+    NodePtr node = MakeRotationChannel({{0, 350}, {1, 355}, {4, 370}, {5, 380}});
+    NodePtr source = MakeRotationChannel({{2, -5}, {3, 0}});
     node->Replace(source.get(), Seconds(2), Seconds(3), true, false);
-    EXPECT_EQ(ValuesOf(*CurveOf(node.get(), 0)), (std::vector<float>{350, 355, 355, 360, 370, 380}));
+    EXPECT_EQ(ChildValues(node, 0), (std::vector<float>{350, 355, 355, 360, 370, 380}));
 
     // Without keys before the span the source goes in unmoved, and the keys after it are moved
     // to continue it.
-    NodePtr late(MakeChannel("R", YDataTypeLclRotation::DataType));
-    Fill(*CurveOf(late.get(), 0), {{4, 370}, {5, 380}});
+    NodePtr late = MakeRotationChannel({{4, 370}, {5, 380}});
     late->Replace(source.get(), Seconds(2), Seconds(3), true, false);
-    EXPECT_EQ(ValuesOf(*CurveOf(late.get(), 0)), (std::vector<float>{-5, 0, 10, 20}));
+    EXPECT_EQ(ChildValues(late, 0), (std::vector<float>{-5, 0, 10, 20}));
 
     // When the mirrored triplet continues the node, X and Z are turned by half a turn and only Y
     // is mirrored.
-    NodePtr turned(MakeChannel("R", YDataTypeLclRotation::DataType));
+    NodePtr turned = MakeRotationChannel();
     KeyAt(turned.get(), 0, {180, 180, 180});
     KeyAt(turned.get(), 1, {180, 180, 180});
-    NodePtr mirrored(MakeChannel("R", YDataTypeLclRotation::DataType));
+    NodePtr mirrored = MakeRotationChannel();
     KeyAt(mirrored.get(), 2, {5, 10, 7});
     KeyAt(mirrored.get(), 3, {5, 20, 7});
     turned->Replace(mirrored.get(), Seconds(2), Seconds(3), true, false);
-    EXPECT_EQ(ValuesOf(*CurveOf(turned.get(), 0)), (std::vector<float>{180, 180, 185, 185}));
-    EXPECT_EQ(ValuesOf(*CurveOf(turned.get(), 1)), (std::vector<float>{180, 180, 170, 160}));
-    EXPECT_EQ(ValuesOf(*CurveOf(turned.get(), 2)), (std::vector<float>{180, 180, 187, 187}));
+    EXPECT_EQ(ChildValues(turned, 0), (std::vector<float>{180, 180, 185, 185}));
+    EXPECT_EQ(ChildValues(turned, 1), (std::vector<float>{180, 180, 170, 160}));
+    EXPECT_EQ(ChildValues(turned, 2), (std::vector<float>{180, 180, 187, 187}));
 }
 
 TEST(YFCurveNodeKeys, ReplaceByLayerType)
 {
     // Plain channels: every curve's span, child by child.
-    NodePtr node(MakeChannel("T", YDataTypeLclTranslation::DataType));
+    NodePtr node = MakeTranslationChannel();
     KeyAt(node.get(), 0, {1, 1, 1});
     KeyAt(node.get(), 1, {1, 1, 1});
     KeyAt(node.get(), 2, {1, 1, 1});
-    NodePtr source(MakeChannel("T", YDataTypeLclTranslation::DataType));
+    NodePtr source = MakeTranslationChannel();
     KeyAt(source.get(), 1, {5, 6, 7});
     node->Replace(source.get(), Seconds(0.5), Seconds(1.5), true, false);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ValuesOf(*CurveOf(node.get(), i)), (std::vector<float>{1, float(5 + i), 1}));
+        EXPECT_EQ(ChildValues(node, i), (std::vector<float>{1, float(5 + i), 1}));
 
     // Quaternion channels: the source is scaled to the node's norm at both ends.
-    NodePtr q(MakeChannel("R", YDataTypeLclRotation::DataType));
-    q->SetLayerType(4);
+    NodePtr q = MakeQuaternionChannel();
     KeyAt(q.get(), 0, {0, 0, 0, 2});
     KeyAt(q.get(), 4, {0, 0, 0, 2});
-    NodePtr unit(MakeChannel("R", YDataTypeLclRotation::DataType));
-    unit->SetLayerType(4);
+    NodePtr unit = MakeQuaternionChannel();
     KeyAt(unit.get(), 2, {0, 0, 0, 1});
     q->Replace(unit.get(), Seconds(1), Seconds(3), true, false);
-    EXPECT_EQ(ValuesOf(*CurveOf(q.get(), 3)), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(ChildValues(q, 3), (std::vector<float>{2, 2, 2}));
     EXPECT_EQ(TimesOf(*CurveOf(q.get(), 3)), (std::vector<double>{0, 2, 4}));
 
     // Different shapes: only the own curves are replaced.
-    NodePtr three(MakeChannel("T", YDataTypeLclTranslation::DataType));
-    NodePtr four(MakeChannel("R", YDataTypeLclRotation::DataType));
-    four->SetLayerType(4);
+    NodePtr three = MakeTranslationChannel();
+    NodePtr four = MakeQuaternionChannel();
     three->Replace(four.get(), YTime::kMinusInfinity, YTime::kPlusInfinity, true, true);
     EXPECT_EQ(three->KeyGetCount(), 0);
 }
